The activity page sums up all the answers in one percentage, "Risposte ricordate", which puts Difficile, Bene and Facile together. Someone who finds most cards hard sees the same figure as someone who finds them easy. Add a card under the week card that shows, for each of the four ratings, how many standing reviews received it and what share of them that is. Counts should be grouped the Italian way, undone reviews left out, and the figures readable by assistive technology. While no review stands, the invitation card should appear in its place. The existing figures stay as they are.

The activity page shows the quality of the answers in one place only, the tile built with `rememberedTitle`. Its detail text says what it counts: "Difficile, Bene o Facile". The value comes from `ActivityFigures::rememberedText`, which gives the share of standing reviews not rated again as a whole percentage. That is a good headline figure, but it folds three different answers into one number, and the page offers nothing that unfolds it.

Two short histories show the loss. Take three standing reviews rated `again`, `hard`, `hard`, and three others rated `again`, `easy`, `easy`. Today both pages read 3 for the total and "67%" for the remembered answers. The first person is struggling and the second is not, yet these two figures are identical.

With the new card the two histories read differently. The first gives Da rivedere 1 and 33%, Difficile 2 and 67%, Bene 0 and 0%, Facile 0 and 0%. The second keeps the same Da rivedere column, but the 2 and the 67% move to Facile and Difficile drops to 0. The tiles do not change in either case, because I leave their computation alone.

The data is already at hand. `refresh` holds the library's reviews by reference, and each `ReviewEvent` carries its `rating` and an optional `undoneAt`. A review stands when `undoneAt` is empty, which is the same rule that `ActivityFigures` documents for its counts. So `countRatings` makes one pass over the list, skips undone reviews and increments one of four counters. It copies nothing, in keeping with the comment at the top of `refresh`, and its cost is one more linear pass on each refresh.

The counters live in a `std::array` sized from `kAllReviewRatings`, so I need the mapping from a rating to its position. The enum runs from 1 to 4, and `ratingIndex` subtracts one. Going through `kAllReviewRatings` for both building and filling keeps the columns and the counts in the same order. Raw values are converted by `reviewRatingFromRawValue`, which gives an optional, so a rating outside the enum probably never reaches a snapshot and I add no further check for it.

The counting could arguably belong in `ActivityFigures`, next to the other figures. That would mean a new declaration in its header for a result that only this page uses, so I keep it as a file-local function. If a second screen or a command ever needs the breakdown, moving it there is easy, because `countRatings` depends on nothing but the review list.

The labels need a way back from `refresh`. Pointers in members, like `m_emptyCard`, would be the obvious choice, but they require four or eight more fields, or a new type, in the class declaration. A static variable in the source file would be wrong as soon as two pages exist. I give the card and its labels object names and look them up with `findChild`. The lookup happens once per refresh over a small tree of widgets, so it costs very little, and the names also give a test something to hold on to without a new accessor.

The lookup relies on the card existing before the first `refresh`. The constructor calls `refresh` last, and `buildRatings(this)` runs well before that, right after `buildWeek`. The comment on that call explains why the order matters, so I extend it to mention the ratings card. Every label has the card as its parent, so searching from the card finds it at whatever depth the layouts nest.

For placement I choose the slot between the week card and the empty card. The two cards on either side of the question "is there any history?" then take turns: `m_emptyCard` is visible when `standing == 0`, and the ratings card is visible when `standing > 0`. A new user does not see four zeros above an invitation to start. Undoing the only review brings the invitation back and hides the ratings, because both follow the same `standing` value on the same refresh.

The counts go through `grouped`, as the total tile does. With 12345 standing reviews of which 9876 are rated Bene, the column shows "9.876" and "80%". The share uses `qRound` on a floating-point percentage. When nothing stands the division has no meaning, so `shareText` returns "—" before dividing, the same sign that `rememberedText` gives without reviews. The card is hidden at that moment, but its labels still hold sensible text.

Rounding each share separately has a known effect: the four need not add up to 100. Three reviews rated `again`, `hard` and `good` give 33%, 33% and 33%, which makes 99. I could distribute the remainder, but then two equal counts might show different shares, which looks more like a mistake than a missing point does. A very rare rating can also show 0% beside a count of 1. The exact count stands directly above the share, so neither case hides anything.

For assistive technology the card gets an accessible name equal to its heading, and a description that `fillRatings` rewrites on each refresh, for instance "Da rivedere 1, Difficile 2, Bene 0, Facile 0". `WeekChart` already describes itself day by day in this spirit. The rating names in the columns and in the description come from `title(ReviewRating)`, so both use the program's own names for the four ratings and cannot drift away from them. A footnote on the card says which three ratings count as remembered, which ties the breakdown to the percentage in the tile.

Existing callers keep what they have. `tileValue` still answers for the three tile titles, and `weekTotal` still gives texts such as "3 ripassi" and "1 ripassi", because neither function nor the labels behind them are involved. The page does become taller once there is history. It probably sits in a scrolling container, and that is worth checking in a small window.

A test should build a page over reviews rated `again`, `hard`, `hard`, find the labels named `ratingCount1` to `ratingCount4` and their `ratingShare` counterparts, and expect the values above. It should then undo one `hard` review and expect 1 and 50% for both Da rivedere and Difficile. A further case should undo everything and check that `ratingsCard` is hidden while `emptyCard()` is not. I would use `isHidden` rather than `isVisible` for that, since it also works on a page that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity page's widgets once and refills their texts from the model in refresh.
- * Construction creates the header, three figure tiles, the week card with its chart and the empty
- * card, and keeps pointers to the labels it later rewrites. refresh reads the model's reviews by
- * reference, computes the figures through ActivityFigures and writes them out. Refreshes run at
+ * Construction creates the header, three figure tiles, the week card with its chart, the ratings card
+ * and the empty card, and keeps pointers to the labels it later rewrites; those of the ratings card
+ * are found by object name instead. refresh reads the model's reviews by reference, computes the
+ * figures through ActivityFigures, counts the ratings here and writes everything out. Refreshes run at
  * construction and on each showing, and on library or date changes only while the page is visible.
  */
 #include "app/ui/ActivityView.h"
@@ -20,6 +21,8 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The tile titles also serve as the keys of tileValue, which compares against these same strings.
@@ -30,6 +33,88 @@
 // Digits grouped the Italian way: 12345 becomes 12.345.
 QString grouped(qsizetype count) {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(qint64(count));
+}
+
+// The ratings card and its labels are looked up by these names when refresh fills them.
+const QString ratingsCardName = QStringLiteral("ratingsCard");
+
+QString ratingCountName(ReviewRating rating) {
+    return QStringLiteral("ratingCount%1").arg(static_cast<int>(rating));
+}
+
+QString ratingShareName(ReviewRating rating) {
+    return QStringLiteral("ratingShare%1").arg(static_cast<int>(rating));
+}
+
+// One count per rating, in the order of kAllReviewRatings.
+using RatingCounts = std::array<qsizetype, kAllReviewRatings.size()>;
+
+// The ratings run from 1 to 4, the positions in RatingCounts from 0.
+size_t ratingIndex(ReviewRating rating) {
+    return static_cast<size_t>(rating) - 1;
+}
+
+// How many standing reviews received each rating; undone ones are left out.
+RatingCounts countRatings(const QList<ReviewEvent>& reviews) {
+    RatingCounts counts{};
+    for (const ReviewEvent& review : reviews) {
+        if (!review.undoneAt)
+            ++counts[ratingIndex(review.rating)];
+    }
+    return counts;
+}
+
+// A whole percentage, rounded on its own: the four shares may add up to 99 or 101.
+QString shareText(qsizetype count, qsizetype standing) {
+    if (standing == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1%").arg(qRound(100.0 * double(count) / double(standing)));
+}
+
+// The card with one column per rating: its name, its count and its share, the last two left empty
+// until fillRatings sets them.
+QWidget* buildRatings(QWidget* parent) {
+    const QString heading = QStringLiteral("Come hai risposto");
+    auto* card = new SurfaceFrame(22, parent);
+    card->setObjectName(ratingsCardName);
+    card->setAccessibleName(heading);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 22, 24, 22);
+    layout->setSpacing(16);
+    layout->addWidget(new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(17, QFont::DemiBold), heading, card));
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(16);
+    for (const ReviewRating rating : kAllReviewRatings) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        column->addWidget(new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(13), title(rating), card));
+        auto* count = new ThemedLabel(ThemedLabel::Tone::ink, Fonts::system(22, QFont::Medium), {}, card);
+        count->setObjectName(ratingCountName(rating));
+        column->addWidget(count);
+        auto* share = new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12), {}, card);
+        share->setObjectName(ratingShareName(rating));
+        column->addWidget(share);
+        columns->addLayout(column, 1);
+    }
+    layout->addLayout(columns);
+    layout->addWidget(new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(12),
+                                      QStringLiteral("Difficile, Bene e Facile contano come risposte ricordate."),
+                                      card));
+    return card;
+}
+
+// Rewrites the card made by buildRatings, and shows it only while a review stands.
+void fillRatings(QWidget* card, const QList<ReviewEvent>& reviews, qsizetype standing) {
+    const RatingCounts counts = countRatings(reviews);
+    QStringList described;
+    for (const ReviewRating rating : kAllReviewRatings) {
+        const qsizetype count = counts[ratingIndex(rating)];
+        card->findChild<QLabel*>(ratingCountName(rating))->setText(grouped(count));
+        card->findChild<QLabel*>(ratingShareName(rating))->setText(shareText(count, standing));
+        described.append(QStringLiteral("%1 %2").arg(title(rating), grouped(count)));
+    }
+    card->setAccessibleDescription(described.join(QStringLiteral(", ")));
+    card->setVisible(standing > 0);
 }
 
 } // namespace
@@ -48,6 +133,8 @@
     tiles->addWidget(buildTile(rememberedTitle, QStringLiteral("Difficile, Bene o Facile"), m_remembered), 1);
     layout->addLayout(tiles);
     layout->addWidget(buildWeek());
+    // The ratings card and the empty card take turns here: refresh shows one of the two.
+    layout->addWidget(buildRatings(this));
     m_emptyCard = buildEmptyCard();
     layout->addWidget(m_emptyCard);
     layout->addStretch(1);
@@ -58,8 +145,8 @@
     };
     connect(&m_model, &AppModel::libraryChanged, this, refreshIfShown);
     connect(&m_model, &AppModel::currentDateChanged, this, refreshIfShown);
-    // Runs last, once every label, the chart and the empty card exist; it fills the texts even
-    // before the first showing.
+    // Runs last, once every label, the chart, the ratings card and the empty card exist; it fills the
+    // texts even before the first showing.
     refresh();
 }
 
@@ -154,7 +241,7 @@
 
 void ActivityView::refresh() {
     // Taken by reference, so a long history is not copied; standing is computed once and serves
-    // both the total tile and the empty card.
+    // the total tile, the ratings card and the empty card.
     const QList<ReviewEvent>& reviews = m_model.library().reviews;
     const qsizetype standing = ActivityFigures::standingCount(reviews);
     m_totalReviews->setText(grouped(standing));
@@ -171,4 +258,5 @@
     m_chart->setDays(week);
     // The empty card shows exactly while no review stands, that is, when the total tile reads 0.
     m_emptyCard->setVisible(standing == 0);
-}
+    fillRatings(findChild<QWidget*>(ratingsCardName), reviews, standing);
+}
